Switching the markup while a quantity is still being edited leaves the order totals wrong once that edit ends. If the edit is posted, the edited row is in the sum and the position count twice. If it is cancelled, the sum goes back to the one at the previous price column. Users should be able to change the markup in the middle of an edit. After the post or the cancel, the sum and the position count should match the rows at the price column now in use. Edits without a recount in between should behave as they do now.

The totals are kept by a pair of steps around each edit. RemoveRowFromTotals saves orderSum_ and positionCount_ in beforeEdit_ and then takes the row's amount out. AddRowToTotals puts the row's new amount in after the post, and RestoreCancelledRow gives the saved totals back after a cancel. Both endings assume that orderSum_ still lacks the edited row and that the saved totals still belong to the price column in use.

A recount during the edit breaks both assumptions. RecountTotals reads the edited row from the cursor through addAsRead(edited), so the sum it stores in orderSum_ already holds that row. ApplyMarkup ends in such a recount, so choosing another markup before the post is enough to get there. Nothing tells the post or the cancel that this has happened.

Take two ordered rows. Row 3 has quantity 2 and costs 10 in the old column and 12 in the new one. Row 7 has quantity 1 and costs 20 and 24. The totals start at 40 with 2 positions. Editing row 7 saves them and leaves 20 with 1 position. The user types 3 and switches the markup, and the recount gives 24 + 72 = 96 with 2 positions, which is right. Posting then computes 96 + 72 = 168 and raises the count to 3. Cancelling instead brings back 40, although the two rows cost 48 at the new prices.

With the change, the post in this example gives 96 with 2 positions and the cancel gives 48 with 2 positions. If the user goes on typing after the switch and posts a quantity of 5, the result is 24 + 120 = 144, where the present code gives 96 + 120 = 216. This last case is why I cannot just skip the addition at the post. The amount the recount included may no longer be the amount that is posted.

One alternative is to let a recount during an edit leave the edited row out of orderSum_, so that the post could add it as usual. That would change what orderSum() and positionCount() report right after a markup switch, and the window would show an order without the row being typed. The recount deliberately counts an edit in progress as the cursor reads it, so I keep its result exactly as it is and change only how the edit ends.

So the ending has to know that a recount took place, and the correct answer is then another recount. At the post, keepCurrentRow first brings the kept rows in step with the posted quantity, and RecountTotals then counts them at the column in use. At a cancel the kept rows need no update, because an edit changes them only when it is posted. The extra recount should be cheap, since it works from the ordered rows and their kept prices instead of walking the whole table.

I want to carry that knowledge without a new member, because the class declaration stays as it is. The saved totals are exactly what the recount makes obsolete, so the recount can overwrite beforeEdit_ with a mark. I use a quiet NaN as the saved sum, named kRecountDue and tested through isRecountDue, since no real order sum is a NaN. A negative count would be a weaker mark, because positionCount_ is also incremented and decremented row by row, and nothing in those steps keeps it from going below zero. The mark is set only when a row is in edit state and beforeEdit_ holds something, so a recount between edits leaves no trace.

The order of the steps matters in both endings. I read the mark and reset beforeEdit_ before calling RecountTotals. Then the recount cannot set the mark again, even if the table were still in edit state while its event runs. A post that fails never reaches AddRowToTotals, so the mark stays in place and a later cancel still recounts. A newly appended row probably raises no before-edit event, so beforeEdit_ is empty and its post adds the row as before.

Rounding needs a decision too. The recount's sum is unrounded, while a post leaves the sum in cents, so I round the recounted sum after a post. After a cancel I keep the recount's own value, which is what a switch made without any edit gives. A recount during an edit that keeps the same column now also ends in a recount on cancel, so there the sum can differ from the saved one by a fraction that rounding had dropped. onTotalsChanged is still called once at the end of either path.

A test should attach the pricing, recount, start an edit, change Zak and apply another markup. It should then check the sum and the position count after a post, after a cancel, and after a further change of Zak followed by a post. It should also check that the totals between the switch and the end of the edit still include the edited row. A plain edit without a switch should be pinned beside these, with its cancel giving back the saved totals. The comment in RemoveRowFromTotals promises that a cancel never recomputes, so it has to name the exception, and the description at the top of the file should mention it as well.

@@ -6,6 +6,9 @@
  * the totals from ordered_, the records with a nonzero Zak by number. When the fields are stored,
  * it uses counted_ with prices_ kept per price column, so switching the markup in ApplyMarkup
  * reads no records. keepCurrentRow keeps both in step after each post.
+ * The markup may be switched while a row is edited: the recount then holds the edited row already,
+ * so the post or cancel that ends the edit counts again at the price column in use, instead of
+ * adding the row or giving back the saved totals.
  */
 #include "OrderPricing.h"
 
@@ -21,7 +24,9 @@
 #include "schema/PriceFields.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <string_view>
 
@@ -31,6 +36,14 @@
 
 const QString kZak = schema::price::kZak;
 const QString kExtra = schema::price::kExtra;
+
+// Takes the place of the sum saved before an edit once a recount has run during that edit: the
+// saved totals may be those of another price column, and the recounted ones hold the edited row.
+// No order sum is a NaN, so the mark cannot be taken for one.
+constexpr double kRecountDue = std::numeric_limits<double>::quiet_NaN();
+
+// A NaN equals nothing, itself included, so it is not compared with ==.
+bool isRecountDue(double savedSum) { return std::isnan(savedSum); }
 
 std::optional<double> optionalNumber(tables::Table &table, const QString &name)
 {
@@ -334,6 +347,10 @@
     // The recount sum is not rounded; the per-row updates round to cents.
     orderSum_ = sum;
     positionCount_ = count;
+    // The edited row is in these totals as the cursor has it now, and it may change again before
+    // the post: whatever ends the edit has to count anew.
+    if (edited != 0 && beforeEdit_)
+        beforeEdit_ = Saved{kRecountDue, 0};
     return sum;
 }
 
@@ -363,18 +380,27 @@
 
 void OrderPricing::AddRowToTotals()
 {
+    const bool recountDue = beforeEdit_ && isRecountDue(beforeEdit_->sum);
+    // Reset before the recount, which would otherwise mark it again.
     beforeEdit_.reset();
     keepCurrentRow();
-    orderSum_ = roundToCents(orderSum_ + rowAmount());
-    if (rowIsPosition())
-        ++positionCount_;
+    if (recountDue) {
+        // The totals hold the row as it was at the recount: adding it would count it twice.
+        // In cents, as after any other post.
+        orderSum_ = roundToCents(RecountTotals());
+    } else {
+        orderSum_ = roundToCents(orderSum_ + rowAmount());
+        if (rowIsPosition())
+            ++positionCount_;
+    }
     if (onTotalsChanged)
         onTotalsChanged();
 }
 
 void OrderPricing::RemoveRowFromTotals()
 {
-    // Saved first so that a cancel restores the totals as they were, not recomputed.
+    // Saved first so that a cancel restores the totals as they were, not recomputed, unless a
+    // recount during the edit makes them obsolete.
     beforeEdit_ = Saved{orderSum_, positionCount_};
     // A quantity below a half is no position but is in the sum: it leaves
     // the sum too, or the sum would keep quantities no longer ordered.
@@ -390,9 +416,15 @@
     // Without saved totals a cancel changes nothing.
     if (!beforeEdit_)
         return;
-    orderSum_ = beforeEdit_->sum;
-    positionCount_ = beforeEdit_->count;
+    const Saved saved = *beforeEdit_;
     beforeEdit_.reset();
+    if (isRecountDue(saved.sum)) {
+        // Only a post changes the kept rows, so they still have the row as it was before the edit.
+        RecountTotals();
+    } else {
+        orderSum_ = saved.sum;
+        positionCount_ = saved.count;
+    }
     if (onTotalsChanged)
         onTotalsChanged();
 }
